The tests of SETBIT, RESETBIT and GETBIT try only a few bit positions near the two ends of the 32-bit integer. No case touches a position from 4 to 29, so a handler that loses or misplaces a middle bit would still pass.

Please cover all 32 positions for the three functions. Each position should be addressed by its plain number, by that number plus 32 and by that number minus 32. The checks should also show that the other 31 bits are left alone, and that GETBIT agrees whether it gets the tag's name or its value.

The bit tests work from chosen examples. Next to the places I am about to change, GETBIT is prepared with I at 8 and Arr[2] at 0x40000000, which are bits 3 and 30, and the RESETBIT test ends on an element that becomes 0x7FFFFFFF, which is bit 31. Those are good boundary choices, but they leave the middle of the word untried. The opening comment says that the bit number is taken modulo 32, and that rule concerns all 32 positions.

The risk is a handler that is right at the sampled positions and wrong elsewhere. A special case for bit 31 combined with a mask of the wrong width, for instance, could pass the sampled cases and still fail at bit 20. I have no sign that the present handlers do this. The gap is in what the tests would notice.

More table rows would be the smallest step in the existing style, but full coverage needs 96 rows per function, and nobody would check them by eye. A loop over the bit, with an inner loop over bit, bit + 32 and bit - 32, states the rule directly. The existing tables stay as they are, because they hold argument types, codes and readable examples that a loop expresses badly.

Each call goes through evaluate and not through the fixture's direct call. That way the test needs no catalogue numbers, and the bit number is compiled as an expression would write it, including the negative ones. This requires building the expression text, so I put a small bit_call helper in the test class, which joins the function name, the first argument as written and the number. A second helper, only_bit, gives the integer with one bit set. It shifts an unsigned one and then converts to int32_t, so that bit 31 does not depend on shifting into the sign of a signed integer.

The starting values decide how much a check proves. For SETBIT I start I at 0 and expect only_bit(bit), so a stray extra bit shows up as well as a missing one. For RESETBIT I start at -1 and expect the complement. For GETBIT I use both patterns: with only the asked bit set the answer must be 1, and with every bit but that one set it must be 0. The second pattern catches a reader that merely reports whether the integer is non-zero.

Take bit 20, which also has the numbers 52 and -12. No neighbouring value exercises it today. With the loop, SETBIT("I", 52) from 0 must answer code 0 and leave 1048576 in I, and SETBIT("I", -12) must do the same. RESETBIT("I", 20) from -1 must leave -1048577. If a handler worked on 16 bits only, the SETBIT call would leave I at 0 and the comparison would fail, with the expression as its label.

GETBIT accepts either a name or a number, so its loop runs over two spellings of the first argument: "I" with quotes, which names the tag, and I without them, which passes the tag's current value. Both must give the same answer. At bit 31 the unquoted form passes INT32_MIN, so a negative integer is covered without relying on how a large decimal literal compiles. The tag is written with good quality by default, so the expected quality is the 192 that CValueCase assumes.

expect_value already compares the compile result, the type, the value and the quality, so I reuse it, and add a direct read of the tag after SETBIT and RESETBIT. The expression string must outlive the CValueCase that points at its characters. Keeping it in a named local inside the loop body ensures that. The loops come to a few hundred short evaluations, which should probably cost very little. The opening comment also has to say that every bit is covered, since that becomes part of what these tests promise.

@@ -1,4 +1,4 @@
-// SETBIT, RESETBIT and GETBIT on the tags of the fixture: the bit number taken modulo 32,
+// SETBIT, RESETBIT and GETBIT on the tags of the fixture: every bit, its number taken modulo 32,
 // the codes for wrong argument types and unknown names, and no write on those; SWAP16 and
 // SWAP32 on numbers.
 #include "tests/builtins/builtin_fixture.h"
@@ -16,9 +16,21 @@
 using test_support::CBuiltinOutcome;
 using test_support::CValueCase;
 using test_support::expect_value;
+using test_support::to_u16;
 using test_support::to_utf8;
 
-class BitFunctionsTest : public BuiltinFixture {};
+class BitFunctionsTest : public BuiltinFixture {
+public:
+    // The text of a call on a bit number; `argument` is the first argument as an
+    // expression writes it (a name with its quotes).
+    static std::u16string bit_call(const char16_t* function, const char16_t* argument,
+                                   int number) {
+        return std::u16string(function) + u"(" + argument + u", " +
+               to_u16(std::to_string(number)) + u")";
+    }
+    // The integer whose one set bit is `bit` (0..31).
+    static int32_t only_bit(int bit) { return static_cast<int32_t>(uint32_t{1} << bit); }
+};
 
 TEST_F(BitFunctionsTest, SetBitWritesTheBitOrAnswersACode) {
     struct Case {
@@ -96,6 +108,22 @@
     EXPECT_EQ(read_integer(u"Arr[4]"), 0x7FFFFFFF);
 }
 
+TEST_F(BitFunctionsTest, SetBitAndResetBitChangeEachBitAlone) {
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const int number : {bit, bit + 32, bit - 32}) {
+            const std::u16string set = bit_call(u"SETBIT", u"\"I\"", number);
+            set_integer(u"I", 0);
+            expect_value(evaluate(set), {set.c_str(), 1, 0});
+            EXPECT_EQ(read_integer(u"I"), only_bit(bit)) << to_utf8(set);
+
+            const std::u16string reset = bit_call(u"RESETBIT", u"\"I\"", number);
+            set_integer(u"I", -1);
+            expect_value(evaluate(reset), {reset.c_str(), 1, 0});
+            EXPECT_EQ(read_integer(u"I"), ~only_bit(bit)) << to_utf8(reset);
+        }
+    }
+}
+
 TEST_F(BitFunctionsTest, GetBitReadsANumberOrANamedTag) {
     set_integer(u"I", 8);
     set_integer(u"Arr[2]", 0x40000000);
@@ -118,6 +146,20 @@
         expect_value(evaluate(c.expression), c);
 }
 
+TEST_F(BitFunctionsTest, GetBitReadsEachBitAloneByNameAndByValue) {
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const int number : {bit, bit + 32, bit - 32}) {
+            for (const char16_t* argument : {u"\"I\"", u"I"}) {
+                const std::u16string get = bit_call(u"GETBIT", argument, number);
+                set_integer(u"I", only_bit(bit));
+                expect_value(evaluate(get), {get.c_str(), 1, 1});
+                set_integer(u"I", ~only_bit(bit));
+                expect_value(evaluate(get), {get.c_str(), 1, 0});
+            }
+        }
+    }
+}
+
 TEST_F(BitFunctionsTest, SwapsExchangeBytesAndHalves) {
     const CValueCase cases[] = {
         {u"SWAP16(258)", 1, 513},
